LieArcs hands out starts nearest first and never takes one back. An end whose only start within reach has already gone to a nearer end therefore stays loose, even where that nearer end could just as well use another start that nobody took. The outline then counts as not closed, and callers discard the result, although every gap needed is within the permitted limits. Such ends should be linked too, within a bounded search. Links that existed before the call must stay, and a call that already leaves no end loose must give the same links as today.

LieArcs works in passes over three widths: the smaller of MemePlace and `ecart`, then `ecart`, then `large`. In each pass it collects pairs of a loose end and a loose start, gives each a `cout`, and sorts them so that the cheapest pair comes first. After each pass, `erase_if` drops the ends that now have a `suite` and the starts whose `precede` is set. A start that has been given away is therefore out of the running for every later pass.

That is greedy matching, and greedy matching can strand an end. If end A can use starts S and T, end B can use only S, and A is nearer to S, then A gets S while B and T are left over. B cannot reach T, so no later pass helps unless a chord over the wider gap happens to be allowed. The function then reports a loose end, although A to T and B to S would both have been acceptable.

This matters because callers act on the count. One caller in ArcsOuverts gives up with `nullopt` when LieArcs returns more than 0, and MoteurArcs moves on to its next try when loose ends remain after OteMauvaisCote. A stranded end therefore costs the whole result of that try, not just one small dent.

Here is a concrete case. I take `ecart` 0.01 and `creux` 0, so `large` is also 0.01, and four stretches numbered 0 to 3. Along a line, the end of 0 lies at 0, the start of 2 at 0.004, the end of 1 at 0.012 and the start of 3 at -0.008. The end of 2 coincides with the start of 0, and the end of 3 with the start of 1, both far from the rest. No cause names a neighbour, so every pair carries the same surcharge.

Under the present lines, the fine pass links 2 to 0 and 3 to 1. The pass at 0.01 sees the end of 0 at 0.004 from start 2 and at 0.008 from start 3, and the end of 1 at 0.008 from start 2. The cheapest pair links 0 to 2. The end of 1 is 0.020 away from start 3, which is too far. The third width equals the second and is skipped, so the function returns 1.

With the new lines, the end of 1 looks at the starts around it, finds start 2 held by the end of 0, and asks that end whether it can go elsewhere. The end of 0 reaches start 3, which is free. So 0 leads to 3 and 1 leads to 2, which gives the single loop 0, 3, 1, 2, and the function returns 0. Both new gaps are 0.008, which is inside `ecart`.

The general form of this is an augmenting path in a bipartite matching, and I search for it breadth first in the new class `Echange`. `Cherche` looks around one end. It returns the cheapest loose start, if there is one, and on the way appends the holders of taken starts to `etapes_`. `Cede` then walks back from the loose start, and each end on the way hands its old start to the end that asked for it. Breadth first means that the fewest possible links change hands among the ends that are asked.

I considered replacing the greedy passes by one global assignment with the lowest total cost. That would be slower, and it could change links in outlines that close perfectly well today. Running the exchange only after the passes, and only for ends that are still loose, leaves every complete matching exactly as it is. Simply raising `ecart` is no answer either, because it would let in pairs that the caller has ruled out.

Not every link may be given up. A link that was there before LieArcs began may come from a corner where two pieces meet, and the file's own opening comment calls such links certain. I therefore copy `debuts` into `offerts` before the first pass and build the exchange's grid from that copy alone. A start in it had nothing leading to it on entry, so whatever holds it now was linked by this very call.

The rule for what counts as within reach must be the same in both places, so I move it into `Portee::Cout`, which returns an empty optional where a pair is not allowed. The surcharges stay as they are: `pas / 8` without a matching cause and `pas / 4` for a stretch that closes onto itself. One condition is phrased differently. Today the chord check applies whenever `pas > ecart`, while `Cout` applies it when the gap itself exceeds `ecart`.

For the passes this makes no difference. By the time the pass at `large` runs, a loose end and a loose start within `ecart` of each other would already have been paired, so only wider gaps remain there, and those still go through `Pont`. For the exchange the new form matters, because it searches at `large` and meets links at both scales. A gap of at most `ecart` needs no chord check there either, just as in the pass at `ecart`.

The cost has to stay bounded, since a crowded drawing can leave many ends loose at a small `ecart`. I cap the ends asked on behalf of one loose end at `EtapesMax`, which is 32. Once that many are queued, taken starts are skipped before any distance is computed, while loose starts are still considered. A longer chain of exchanges than that stays unresolved, and its end is counted as loose as before. The search also looks at `ArretDemande` before each loose end.

There is one degenerate input to respect. If `ecart` and `creux` are both 0, `large` is 0 too, and the passes skip every width because `dernier` starts at 0. A grid of cell width 0 would divide by zero, so the new code returns `fins.size()` in that case, exactly as now. An end with no start around it simply exhausts its single step and stays loose.

A test should pin down the four stretches above: a return value of 0 and the successors 3, 2, 0 and 1 for stretches 0 to 3. A second case should give stretch 0 its link to 2 before the call and expect that link to survive, with the end of 1 still counted as loose. A third should move start 3 out of reach of the end of 0 and expect the count to remain 1. It is also worth checking that an outline whose ends all meet within MemePlace keeps the same successors.

@@ -9,12 +9,14 @@
 //                 '------- q   cause of q's start: segment of p
 //
 // The two places are computed twice, once on p and once on q, and agree to the rounding; where curves touch at a
-// very small angle they may lie a little apart, and the gap is bridged by a chord.
+// very small angle they may lie a little apart, and the gap is bridged by a chord. The nearest places are linked
+// first; an end that goes away empty-handed may then have a start that another end can do without.
 #include "closed/pathwerk/decalage/ArcLibres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/Arret.h"
 #include "base/Indices.h"
@@ -33,6 +35,8 @@
 constexpr std::size_t ReserveMax = 512;  // stretches for which room is made at once
 
 constexpr double MemeCoin = 1e-7;  // mm
+
+constexpr std::size_t EtapesMax = 32;  // ends that are asked for the sake of one loose end
 
 class Releveur {
  public:
@@ -259,6 +263,110 @@
   return true;
 }
 
+// Which start an end may take, and at what cost.
+class Portee {
+ public:
+  Portee(const ArcSource& source, const std::vector<ArcLibre>& libres, double r, double ecart, double creux)
+      : source_(source), libres_(libres), r_(r), ecart_(ecart), creux_(creux) {}
+
+  // From the end of stretch `fin` to the start of stretch `debut`. Nothing where the gap is wider than `pas`, or
+  // wider than `ecart` and not to be bridged by a chord.
+  [[nodiscard]] std::optional<double> Cout(std::uint32_t fin, std::uint32_t debut, double pas) const {
+    const ArcLibre& p = libres_[fin];
+    const ArcLibre& q = libres_[debut];
+    const double e = Norme(q.a - p.b);
+    if (e > pas || (e > ecart_ && !Pont(source_, p.b, q.a, r_, creux_))) return std::nullopt;
+    // Vertex i is where segment i begins; as the start of a cap it also belongs to the segment before.
+    const bool nommes = (p.causeB == q.source || q.causeA == p.source);
+    const bool soi = debut == fin;
+    return e + (nommes ? 0 : pas / 8) + (soi ? pas / 4 : 0);
+  }
+
+ private:
+  const ArcSource& source_;
+  const std::vector<ArcLibre>& libres_;
+  double r_;
+  double ecart_;
+  double creux_;
+};
+
+// For an end that finds every start within its reach taken: the end that holds one of them moves on to another
+// start, whose holder may do the same, until one comes to a start that nobody holds.
+class Echange {
+ public:
+  // `offerts`: the starts that may change hands, or are loose.
+  Echange(const Portee& portee, std::vector<ArcLibre>& libres, const std::vector<std::uint32_t>& offerts,
+          double pas)
+      : portee_(portee),
+        libres_(libres),
+        grille_(libres, offerts, pas),
+        pas_(pas),
+        tenants_(libres.size(), Naturel) {
+    for (std::uint32_t k = 0; k < tenants_.size(); ++k) {
+      if (libres[k].suite != Naturel) tenants_[libres[k].suite] = k;
+    }
+  }
+
+  // Links the loose end of stretch `fin`. False: it stays loose, and nothing has changed.
+  bool Place(std::uint32_t fin) {
+    etapes_.clear();
+    etapes_.push_back({fin, 0});
+    for (std::size_t i = 0; i < etapes_.size(); ++i) {
+      const std::uint32_t debut = Cherche(i);
+      if (debut == Naturel) continue;
+      Cede(i, debut);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // An end that is asked to move on, and the step that wants the start it holds.
+  struct Etape {
+    std::uint32_t fin;
+    std::size_t avant;
+  };
+
+  // The best loose start for the end of step i, or Naturel. The holders of the others are asked later.
+  std::uint32_t Cherche(std::size_t i) {
+    const std::uint32_t fin = etapes_[i].fin;
+    std::uint32_t meilleur = Naturel;
+    double moindre = 0;
+    grille_.Autour(libres_[fin].b, [&](std::uint32_t k) {
+      const std::uint32_t tenant = tenants_[k];
+      if (tenant != Naturel && (etapes_.size() >= EtapesMax || EstDemande(tenant))) return;
+      const std::optional<double> cout = portee_.Cout(fin, k, pas_);
+      if (!cout) return;
+      if (tenant != Naturel) {
+        etapes_.push_back({tenant, i});
+      } else if (meilleur == Naturel || *cout < moindre) {
+        meilleur = k;
+        moindre = *cout;
+      }
+    });
+    return meilleur;
+  }
+  [[nodiscard]] bool EstDemande(std::uint32_t fin) const {
+    return std::any_of(etapes_.begin(), etapes_.end(), [fin](const Etape& e) { return e.fin == fin; });
+  }
+  // The end of step i takes the start, the step before it what that end held, and so on back to the loose end.
+  void Cede(std::size_t i, std::uint32_t debut) {
+    while (debut != Naturel) {
+      const Etape etape = etapes_[i];
+      tenants_[debut] = etape.fin;
+      debut = std::exchange(libres_[etape.fin].suite, debut);
+      i = etape.avant;
+    }
+  }
+
+  const Portee& portee_;
+  std::vector<ArcLibre>& libres_;
+  Grille grille_;
+  double pas_;
+  std::vector<std::uint32_t> tenants_;  // of each start, the stretch that leads to it
+  std::vector<Etape> etapes_;
+};
+
 // Do they meet in a corner, both free up to there, or two parallels that merely cut each other short?
 bool SeSuivent(const ArcSource& source, const ArcLibre& p, const ArcLibre& q) {
   const bool voisins = q.source == p.source ? p.arc && !q.arc : !p.arc && q.source == source.Suivant(p.source);
@@ -348,6 +456,8 @@
   std::vector<std::uint32_t> debuts = RangsOu(n, [p = precede.data()](std::uint32_t k) { return p[k] == 0; });
   // Most ends meet to the last digits: a fine grid first, the full gap for what is left.
   const double large = std::max(ecart, std::sqrt(8 * r * creux));
+  const Portee portee(source, libres, r, ecart, creux);
+  const std::vector<std::uint32_t> offerts = debuts;  // what is linked already is not up for exchange
   double dernier = 0;
   for (const double pas : {std::min(MemePlace, ecart), ecart, large}) {
     if (pas == dernier) continue;
@@ -358,15 +468,9 @@
     std::size_t essayees = 0;
     for (const std::uint32_t f : fins) {
       if (++essayees % FinsParRegard == 0 && base::ArretDemande()) return fins.size();
-      const ArcLibre& p = libres[f];
-      grille.Autour(p.b, [&](std::uint32_t k) {
-        const ArcLibre& q = libres[k];
-        const double e = Norme(q.a - p.b);
-        if (e > pas || (pas > ecart && !Pont(source, p.b, q.a, r, creux))) return;
-        // Vertex i is where segment i begins; as the start of a cap it also belongs to the segment before.
-        const bool nommes = (p.causeB == q.source || q.causeA == p.source);
-        const bool soi = k == f;
-        paires.push_back({e + (nommes ? 0 : pas / 8) + (soi ? pas / 4 : 0), f, k});
+      grille.Autour(libres[f].b, [&](std::uint32_t k) {
+        const std::optional<double> cout = portee.Cout(f, k, pas);
+        if (cout) paires.push_back({*cout, f, k});
       });
     }
     std::sort(paires.begin(), paires.end(), [](const Paire& a, const Paire& b) {
@@ -381,7 +485,15 @@
     std::erase_if(debuts, [&](std::uint32_t k) { return precede[k] != 0; });
     if (fins.empty()) break;
   }
-  return fins.size();
+  if (fins.empty() || large <= 0) return fins.size();
+  // Nearest first may have given away the only start that one of these can reach.
+  Echange echange(portee, libres, offerts, large);
+  std::size_t laches = 0;
+  for (const std::uint32_t f : fins) {
+    if (base::ArretDemande()) return fins.size();
+    if (!echange.Place(f)) ++laches;
+  }
+  return laches;
 }
 
 std::size_t OteMauvaisCote(const ArcSource& source, std::vector<ArcLibre>& libres, double d, int signe) {
